The tests for refused imports check less than they promise. The damaged UTF-16 case is written as a whole character followed by half of one, but only a single byte after the mark reaches the importer, and UTF-16BE has no damaged case there. The damaged-text and limit tests also never check that the message names the file, and the damaged UTF-8 case does not check the error number. The half-character case should carry the bytes it shows, in both byte orders, and these refusals should all be held to error 1004 and the file's path, so that a useless message cannot slip through.

The clearest fault is in DamagedUnicodeTextIsRefused. Its first case passes the literal FF FE, "a\0b" straight to Csv, whose parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the string holds FF FE 61 and nothing more. The comment above the case admits this, but the literal still reads like a text with a whole "a" followed by half a "b". The importer never gets that text.

The difference matters because the two inputs exercise different things. With FF FE 61 there is one byte after the mark and no complete character anywhere. With FF FE 61 00 62 there are three bytes after the mark, so decoding gets through one good character before it meets the odd byte. Damage at the end of otherwise good text is what a truncated file looks like, and the present case cannot cover it. The surrogate case next to it already passes an explicit length of 6, so the right technique is in the same test.

The second weakness is what the assertions accept. The first two damaged cases compare only the number with 1004, and the damaged UTF-8 case looks only for "byte 5" and ignores the number. The size, cell length and column tests check the number and one fragment of the message, while the row test checks the number alone. The comment in the header text_import.h says that ImportText throws HostError 1004 naming the file for exactly these refusals, and none of these checks holds it to the second half of that promise.

Two inputs show the effect. For "123456789" with max_bytes at 8, a description that said only "9 bytes" passes today, although the user could not tell which file was meant; it fails once "/data/list.csv" is required as well. For the half-character case, the string is 3 bytes long today. With an explicit length of 5 it is FF FE 61 00 62, and the expected outcome is still a refusal with 1004.

I put the shared expectations into one small helper, CsvRefusal, placed right after the using-declaration for ErrorOf, which it needs. It runs Csv, expects number 1004, expects the path in the description and returns the HostError, so a test can still look for its own fragment such as "row 2, column 2". I could repeat a HasSubstr line in each test instead, but that is how the number check went missing from the UTF-8 case. ErrorOf itself is the wrong place for this, because it lives in a shared test header and knows nothing of this path. The cost is that a failed common check reports the helper's line, and I accept that for so short a function.

For big-endian text I add FE FF 00 61 00, which is a whole "a" followed by one stray byte. Its length must be given too, since its first NUL comes directly after the mark. The header says that a mark selects UTF-16BE and that undecodable bytes are refused with 1004, so this case follows from the documented behaviour. I do not pin an offset for the UTF-16 cases, because the header promises one without saying how it is counted there. The existing "byte 5" check for UTF-8 stays.

The limit tests keep their inputs and their specific fragments; only the way they obtain the error changes. The explicit number checks in the size, cell length and column tests become redundant, because the helper makes the same comparison. When an import is wrongly accepted, ErrorOf returns number 0 with an empty description, so both expectations in the helper fail and the test cannot pass by accident. For the row limit I require the number and the path only, since I have no wording for the row in that message to rely on.

Nothing in the importer has to change, because the stricter expectations restate what its header already documents. The comments in the damaged-text test do need rewriting, since the one about the literal stopping at its NUL is no longer true.

@@ -30,6 +30,15 @@
 }
 
 using ::tessarin::testing::ErrorOf;
+
+// The error of an import that must be refused. Every refusal carries 1004 and names the file by the
+// path that Csv gives; what else the message says is for the caller to check.
+HostError CsvRefusal(const std::string& bytes, const TextImportLimits& limits = {}) {
+  HostError e = ErrorOf([&] { Csv(bytes, limits); });
+  EXPECT_EQ(e.number(), 1004);
+  EXPECT_THAT(e.description(), HasSubstr("/data/list.csv"));
+  return e;
+}
 
 // --- Encodings ---
 
@@ -84,26 +93,19 @@
 }
 
 TEST(TextImport, DamagedUnicodeTextIsRefused) {
-  // The literal stops at its NUL when it becomes a std::string, so it is FF FE 61: a single byte
-  // after the mark, half a character.
-  EXPECT_EQ(ErrorOf([] {
-              Csv("\xFF\xFE"
-                  "a\0b");
-            }).number(),
-            1004);  // half a character
-  // Explicit length 6 keeps the NULs: FF FE, then 00 D8, a high surrogate, followed by 61 00,
-  // which is no low surrogate.
-  EXPECT_EQ(ErrorOf([] {
-              Csv(
-                  std::string("\xFF\xFE\x00\xD8"
-                              "a\0",
-                              6));
-            }).number(),
-            1004);  // lone surrogate
-  HostError e = ErrorOf([] {
-    Csv("\xEF\xBB\xBF"
-        "ok\xFF");
-  });
+  // Explicit lengths keep the NULs. Three bytes follow the mark: a whole character and half of the
+  // next one.
+  CsvRefusal(std::string("\xFF\xFE"
+                         "a\0b",
+                         5));
+  CsvRefusal(std::string("\xFE\xFF\0a\0", 5));  // the same damage in UTF-16BE
+  // A lone surrogate: 00 D8 is a high one, and the 61 00 after it is no low surrogate.
+  CsvRefusal(std::string("\xFF\xFE\x00\xD8"
+                         "a\0",
+                         6));
+  HostError e = CsvRefusal(
+      "\xEF\xBB\xBF"
+      "ok\xFF");
   // The 0xFF is at offset 5 when the three mark bytes are counted from 0.
   EXPECT_THAT(e.description(), HasSubstr("byte 5"));
 }
@@ -224,8 +226,7 @@
   TextImportLimits limits;
   limits.max_bytes = 8;
   EXPECT_NO_THROW(Csv("12345678", limits));
-  HostError e = ErrorOf([&] { Csv("123456789", limits); });
-  EXPECT_EQ(e.number(), 1004);
+  HostError e = CsvRefusal("123456789", limits);
   EXPECT_THAT(e.description(), HasSubstr("9 bytes"));
 }
 
@@ -235,8 +236,7 @@
   // 1-based position.
   limits.max_cell_chars = 4;
   EXPECT_NO_THROW(Csv("漢字漢字,abcd", limits));  // 12 bytes, 4 characters
-  HostError e = ErrorOf([&] { Csv("ok\nx,\"abcde\"", limits); });
-  EXPECT_EQ(e.number(), 1004);
+  HostError e = CsvRefusal("ok\nx,\"abcde\"", limits);
   EXPECT_THAT(e.description(), HasSubstr("row 2, column 2"));
 }
 
@@ -247,8 +247,7 @@
   EXPECT_EQ(Csv(just_fits)->Sheet(1).Value(1, host::kMaxColumns), CellValue::Text("last"));
   // Empty fields past the edge hold nothing and are harmless.
   EXPECT_NO_THROW(Csv("a" + std::string(host::kMaxColumns + 5, ',')));
-  HostError e = ErrorOf([&] { Csv("ok\n" + just_fits + ",over"); });
-  EXPECT_EQ(e.number(), 1004);
+  HostError e = CsvRefusal("ok\n" + just_fits + ",over");
   EXPECT_THAT(e.description(), HasSubstr("row 2"));
 }
 
@@ -256,7 +255,7 @@
   // kMaxRows - 1 line ends put x on the last row; one more line break and text is refused.
   std::string rows(host::kMaxRows - 1, '\n');
   EXPECT_EQ(Csv(rows + "x")->Sheet(1).Value(host::kMaxRows, 1), CellValue::Text("x"));
-  EXPECT_EQ(ErrorOf([&] { Csv(rows + "x\ny"); }).number(), 1004);
+  CsvRefusal(rows + "x\ny");
 }
 
 }  // namespace
